Reading a long line gets disproportionately slow when it arrives in small pieces. Each time more input comes in, BoundedLineReader searches the unfinished line again from its first character. An unbuffered stream is the worst case, because it delivers one character per round and flushes the tied output each time. Reading should cost time in proportion to the line's length, however the input is split. Lines, too-long marks, byte counts and prompt answers on a pipe must stay as they are. On an unbuffered stream, skipPrefix may read as far as the first line break.

next() loops until it has a whole line. In each round it takes rest, the part of m_buffer from m_start on, and calls rest.find('\n') without a start position. If there is no line break, it calls fill() and starts over. Text that was already searched is therefore searched again after every fill(), and the total work grows with the square of the number of pieces, up to the point where the limit check starts dropping text.

fill() decides how large a piece is. When in_avail() reports characters, it takes up to kChunk of them. When in_avail() reports nothing after a successful sgetc(), wanted is one. An unbuffered stream behaves that way for every character, so each character costs a full round: a flush of m_tie, a peek, a resize, a one-character sgetn() and another search of the whole unfinished line.

Take the line "12+3" with its line break, on an unbuffered stream with an empty buffer and a limit of 100. Today that takes five calls of fill() and five flushes of the tied stream, and the searches look at 1, 2, 3, 4 and 5 characters, 15 in total. With the new behaviour, one fill() with one flush brings in all five characters, and one search looks at five. For a buffered example, take a line of 100,000 characters including its line break, within the limit and delivered in pieces of 1,000. The searches look at 5,050,000 characters today and at 100,000 afterwards.

The search needs a memory of how far it has looked. A local variable in next() is enough, because next() does not return while a line is unfinished, so the position never has to survive between calls. That also keeps the class declaration untouched. The position is relative to the start of rest rather than to m_buffer, so it stays right when fill() moves the unfinished text to the front, as long as that text still begins at m_start, which next() relies on already. When an overlong line is dropped, m_start jumps to the end of m_buffer and rest becomes empty, so the position has to return to zero at the same moment. Otherwise a line break early in the following piece would be missed.

The search position alone would make the scanning linear, but an unbuffered stream would still pay for a flush and a full round per character. I therefore let fill() collect characters with sbumpc() until it meets a line break, the end of the stream or kChunk characters. Asking sgetn() for a larger block is not an option there: it could wait for input beyond the line break, while the writer at the other end of a pipe is waiting for the answer to this line. Stopping at the line break keeps the promise that a line is returned as soon as it has arrived. The kChunk bound of 65,536 characters keeps memory limited when a line never ends.

One flush per fill() remains sufficient. The caller writes its answers after next() has returned, so nothing new is waiting in the tied stream while the characters of one line are being collected. The flush still happens before the first read that may wait, and a slow writer still sees the earlier answers.

The end of the stream needs care. If the collecting loop meets it after some characters, fill() has text to deliver and returns true, but the fact must not be lost. Asking a terminal again after its end-of-input could wait for more typing. So fill() sets m_atEnd itself in that case. next() searches for a line break before it looks at m_atEnd, and then hands out the last, unterminated line. skipPrefix() leaves its loop on m_atEnd and still compares the prefix with what has been read.

skipPrefix() shares fill(), so on an unbuffered stream it may now read the first line up to its break instead of stopping at the first character that differs from the prefix. The extra text stays in m_buffer for next(), and m_consumed still counts the prefix alone at that point. The line calculator calls skipPrefix() directly before its loop over next(), so the wait merely happens one call earlier there.

A test should use a stream buffer without a get area that counts flushes of its tied stream, and pin one flush for a short line and no read past its line break. Further cases are an unterminated last line with the end met only once, a line far over the limit followed by a normal one, "\r\n" split across two pieces, and a prefix on an unbuffered stream. Text, tooLong and consumed() should match what a string stream gives for the same input.

@@ -10,12 +10,29 @@
 // The most taken from the stream at once; also the most held beyond the limit.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Appends one character after another, up to and with a line break, or kChunk of them; false
+// when the stream ended first. For a stream that does not say what it holds: a larger block
+// could wait for input past the line break, which a pipe's writer may hold back until this
+// line is answered.
+bool AppendByCharacter(std::streambuf& in, std::string& buffer) {
+    using Traits = std::char_traits<char>;
+    for (std::size_t taken = 0; taken < kChunk; ++taken) {
+        const Traits::int_type c = in.sbumpc();
+        if (Traits::eq_int_type(c, Traits::eof())) return false;
+        buffer.push_back(Traits::to_char_type(c));
+        if (buffer.back() == '\n') break;
+    }
+    return true;
+}
+
 }  // namespace
 
 BoundedLineReader::BoundedLineReader(std::istream& in, std::size_t limit)
     : m_in(in.rdbuf()), m_tie(in.tie()), m_limit(limit) {}
 
 void BoundedLineReader::skipPrefix(std::string_view prefix) {
+    // A fill may bring more than the prefix, on an unbuffered stream up to the first line
+    // break; the rest stays in m_buffer for next().
     while (!m_atEnd && m_buffer.size() - m_start < prefix.size() &&
            prefix.starts_with(std::string_view(m_buffer).substr(m_start))) {
         if (!fill()) m_atEnd = true;
@@ -27,20 +44,25 @@
 }
 
 bool BoundedLineReader::next(Line& line) {
+    // Characters after m_start known to hold no line break. Searching them again after each
+    // fill would take the square of the line's length when it comes in small pieces.
+    std::size_t searched = 0;
     for (;;) {
         const std::string_view rest = std::string_view(m_buffer).substr(m_start);
-        if (const std::size_t lf = rest.find('\n'); lf != std::string_view::npos) {
+        if (const std::size_t lf = rest.find('\n', searched); lf != std::string_view::npos) {
             return hand(line, WithoutTrailingCr(rest.substr(0, lf)), lf + 1);
         }
         if (m_atEnd) {
             if (rest.empty() && !m_skipping) return false;
             return hand(line, WithoutTrailingCr(rest), rest.size());
         }
+        searched = rest.size();
         // One more character may be the "\r" of a line break.
         if (m_skipping || rest.size() > m_limit + 1) {
             m_skipping = true;
             m_consumed += rest.size();
             m_start = m_buffer.size();
+            searched = 0;
         }
         if (!fill()) m_atEnd = true;
     }
@@ -61,17 +83,22 @@
     // The answers so far are out before a read that may wait, so a pipe's writer that waits
     // for an answer gets it. Input at hand is read on: one write a line was most of a long
     // file's time. Messages keep their places among the answers through the error stream's
-    // own tie to the answers.
+    // own tie to the answers. Once a call is enough, however many reads follow: no answer is
+    // written before the line is handed out.
     if (m_tie != nullptr && (m_in == nullptr || m_in->in_avail() <= 0)) m_tie->flush();
     if (m_in == nullptr ||
         std::char_traits<char>::eq_int_type(m_in->sgetc(), std::char_traits<char>::eof())) {
         return false;
     }
-    // What the stream holds already, taken without waiting for more; an unbuffered stream
-    // gives one character at a time.
     const std::streamsize held = m_in->in_avail();
-    const std::size_t wanted =
-        held > 0 ? std::min(static_cast<std::size_t>(held), kChunk) : std::size_t{1};
+    if (held <= 0) {
+        // An unbuffered stream. Its end is noted at once: a terminal that is asked again
+        // could wait for more input.
+        if (!AppendByCharacter(*m_in, m_buffer)) m_atEnd = true;
+        return true;
+    }
+    // What the stream holds already, taken without waiting for more.
+    const std::size_t wanted = std::min(static_cast<std::size_t>(held), kChunk);
     const std::size_t size = m_buffer.size();
     m_buffer.resize(size + wanted);
     const std::streamsize got =
